The keys in the tree icons have a solid white dot where the hole in the bow should be. On any background that isn't white, such as a highlighted row or the navy box of the root icon, the dot looks like a blob stuck on the key. The hole should be a real opening that shows whatever lies behind the key. The key's outline, size and colours should stay as they are.

`DrawKey` fills the whole 13-pixel bow with the key's colour, draws the blade, and then paints a 6-pixel white circle over the bow. That circle is opaque, so the hole is really a white disc. The pictures come from `NewImage`, which is transparent by default, and the tree probably draws them over row backgrounds that change when a row is selected or hovered. The disc only passes for a hole while the background happens to be white.

The cause is that the hole is added as paint when it should be left out of the fill. I want the bow to be a ring from the start: one `QPainterPath` holding the outer ellipse and the inner ellipse, filled with the odd-even rule. A point in the inner circle is then enclosed by two outlines, counts as outside the shape and receives no paint. The alternative is to keep the present order and erase the disc with a clearing composition mode. That would give a transparent hole on an empty image, but in the root icon it would also punch through the navy box behind the key, which is wrong in a different way. Leaving the area unpainted works in both situations.

The blade has to remain a separate path. It starts at x + 11 while the bow reaches x + 13, so the two shapes overlap. If they shared one odd-even path, part of that overlap would be cut out as well. Drawn one after the other in the same opaque colour, they merge as they do now. The hole ends at x + 9.5, so the blade never covers it.

Take a key drawn at (2, 9) on an empty transparent image. Its hole is centred at (8.5, 15.5), and the pixel at (8, 15) is opaque white today; with the ring it keeps alpha 0. In the root icon the key is at (3, 12), so the hole is centred at (9.5, 18.5), inside the navy box and below the lighter tab, which ends at y 10. The pixel at (9, 18) is white today and becomes `kNavy`. A test should pin down both pixels, and also check that a pixel in the ring, such as (3, 15) for the key at (2, 9), still has the key's colour. The rim of the hole should be sampled loosely if at all, because smooth drawing blends it with the background.

One side effect concerns the painter's state. `DrawKey` currently leaves a white brush behind, and its comment says so; afterwards the brush will still hold the key's colour, so that comment has to change. `Root` returns the image straight after the call and is unaffected. Any other caller still has to be checked for filling a shape afterwards without setting its own brush. The signature stays the same, and so do the coordinates of the bow and the hole.

@@ -12,12 +12,21 @@
 
 // A key lying flat: a round bow with its hole and a blade with cuts.
 void DrawKey(QPainter& painter, QColor colour, qreal x, qreal y) {
-    // Draws a key about 27 × 13 pixels from (x, y): a 13-pixel bow, a blade from x + 11 to x + 27
-    // whose lower edge zigzags into three cuts, then a white hole centred in the bow at (x + 6.5,
-    // y + 6.5). It leaves the brush white and the pen off for the caller.
+    // Draws a key about 27 × 13 pixels from (x, y): a 13-pixel bow with a round hole centred at
+    // (x + 6.5, y + 6.5), and a blade from x + 11 to x + 27 whose lower edge zigzags into three
+    // cuts. The hole is left unpainted, so whatever lies behind the key shows through it. It
+    // leaves the brush in the key's colour and the pen off for the caller.
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawEllipse(QRectF(x, y, 13, 13));
+    // The bow is a ring: under the odd-even rule the inner circle, enclosed by both outlines,
+    // counts as outside the shape.
+    QPainterPath bow;
+    bow.setFillRule(Qt::OddEvenFill);
+    bow.addEllipse(QRectF(x, y, 13, 13));
+    bow.addEllipse(QRectF(x + 3.5, y + 3.5, 6, 6));
+    painter.drawPath(bow);
+    // The blade overlaps the bow up to x + 13, so it is a path of its own: in the bow's path the
+    // odd-even rule would cut that overlap out as well.
     QPainterPath blade;
     blade.moveTo(x + 11, y + 4.5);
     blade.lineTo(x + 27, y + 4.5);
@@ -30,9 +39,6 @@
     blade.lineTo(x + 11, y + 8.5);
     blade.closeSubpath();
     painter.drawPath(blade);
-    // The hole is painted last, in white over the bow, so it shows white rather than transparent.
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x + 3.5, y + 3.5, 6, 6));
 }
 
 QImage Root() {
@@ -44,7 +50,8 @@
     painter.drawRoundedRect(QRectF(2, 4, 28, 24), 4, 4);
     painter.setBrush(colour::kNavyLight);
     painter.drawRoundedRect(QRectF(2, 4, 12, 6), 2, 2);
-    // At (3, 12) the key spans x 3 to 30 and y 12 to 25, inside the 28 × 24 navy box.
+    // At (3, 12) the key spans x 3 to 30 and y 12 to 25, inside the 28 × 24 navy box, which shows
+    // through the hole in the bow.
     DrawKey(painter, colour::kBrass, 3, 12);
     return image;
 }
